On radios with the Sonaro rated volume, the carrier squelch and Sonaro values share one support flag. If the radio refuses the Sonaro read, that flag is cleared, so the whole rated volume counts as unsupported even though the carrier squelch value was read correctly.

A refused Sonaro read should leave an already supported rated volume supported. The Sonaro cell should then hold the carrier squelch value, not whatever an earlier radio left there, because later steps will use that cell. A Sonaro read that the radio answers should behave as it does today.

The rated volume keeps two values in one row: the carrier squelch value in `d.column` and the Sonaro value in `SONARO_COLUMN`. Both are reads of the same softpot type, and both use the same `d.flag`. `readSonaroFromRadio` passes that flag to `readInto`, exactly as a read of a procedure with a single value would.

`readInto` hands the image itself to `readSoftpotChecked` as the support recorder. When the radio refuses the read, the flag is cleared in the image and the cell is not written. That is right when the read decides whether the procedure exists at all. It is wrong for the Sonaro read, which is a second read of a procedure that has usually proved itself supported already. The refusal says something about the Sonaro value only, but it is recorded against both values.

The consequence reaches beyond this one cell. The read sequence asks for the Sonaro value only when the rated volume flag is set, so a good carrier squelch value is probably already in the image at that point. Program All and the softpot comparison also test this flag before they deal with the Sonaro value. Once it is cleared, they probably skip the carrier squelch value as well.

Take a radio whose carrier squelch cell holds 120, whose flag is set, and whose Sonaro cell still holds 200 from an earlier radio. If it refuses the Sonaro read today, the flag ends up clear, the cells stay at 120 and 200, and the good 120 belongs to a procedure marked unsupported. With the new code the flag stays set and the cells hold 120 and 120. If the radio answers 140 instead, the flag is set and the cells hold 120 and 140, both today and afterwards.

I don't want to change `readInto` itself. The other procedures that use it rely on a refusal clearing their flag, and so does the carrier squelch read. The Sonaro read therefore gets its own helper, `readVariantInto`, and the comment on `readInto` now says which reads it is meant for.

The simplest repair would be to remember the flag, call `readInto`, and set the flag again afterwards. It would work for a plain refusal, but the image would still be changed and then put back, and an exception in between could leave it changed. `readSoftpotChecked` only needs a `SupportRecorder`, so I give it a small local one, `supportAnswer`, which notes the radio's answer. The image is then touched only after the exchange has returned, once the outcome is known.

`supportAnswer` starts from the image's current flag instead of from false. `readInto` looks at the flag after the read, so if the read recorded nothing, the earlier state would decide. Starting from the same state keeps that rule for the Sonaro read. It also reacts only to the flag it was built for, so a different flag number cannot be mistaken for the answer.

Keeping the flag set raises a question that a cleared flag used to hide, namely what the Sonaro cell means after a refusal. Leaving it alone would keep 200 from the earlier radio in a procedure that now counts as supported, and Program All could then send that number to the wrong radio. Zero would be an equally arbitrary volume. I copy the carrier squelch value instead, because it is the only rated volume this radio has reported, and writing it a second time for the same softpot type should do no harm. The cost is that the Sonaro cell then shows a value the radio did not report for that environment, and I accept that.

Two cases start with the flag clear. If the Sonaro read is refused, the flag stays clear and neither cell changes, because there is no trusted carrier squelch value to copy. If it is answered, the helper sets the flag in the image and stores the value, which matches what happens now. A communication error thrown during the exchange passes through before the helper writes anything to the image.

A test should set the rated volume flag, put different values in the two cells, make the radio refuse the read, and call `readSonaroFromRadio`. It should expect the flag still set and both cells equal to the carrier squelch value. A second test should start with the flag clear and expect a refusal to change nothing. A third should have the radio answer and expect the flag set, the answer in the Sonaro cell and the carrier squelch cell untouched. It is also worth pinning down that a refused carrier squelch read still clears the flag, since that behaviour must not move.

@@ -2,11 +2,14 @@
  * Runs test-mode entry, programming and readback for procedures held in a single softpot cell,
  * identified by the procedure's type, flag, row and column. Reads go through readInto, which
  * writes the image only while the procedure's support flag is still set after the read. The
+ * Sonaro value of the rated volume shares its flag with the carrier squelch value and goes
+ * through readVariantInto, where a refusal does not withdraw the support of the procedure. The
  * reference oscillator, battery and rated volume procedures add their own test-mode sequences,
  * bulk reads or model-dependent bandwidth codes.
  */
 #include "model/singleSoftpotData.h"
 
+#include "link/SupportRecorder.h"
 #include "model/radiomodel.h"
 
 namespace {
@@ -18,12 +21,51 @@
 constexpr int BATTERY_THRESHOLD_POINT = 2;
 
 // The read receives the flag and the image, and the cell is written only if the flag is still set
-// afterwards, so an unsupported procedure leaves the old value in place.
+// afterwards, so an unsupported procedure leaves the old value in place. A refusal clears the flag
+// in the image, so this is only for the read that decides the support of the whole procedure.
 void readInto(radioStorage& storage, EnhancedSBEP& protocol, int type, int flag, int row, int column) {
     std::uint32_t value = 0;
     protocol.readSoftpotChecked(type, value, storage, flag);
     if (storage.isSupported(flag))
         storage.setSoftpot(row, static_cast<int>(value), column);
+}
+
+// Takes the radio's answer to one read in place of the image, so that a refusal does not reach the
+// image's support flag. It starts from that flag, which stands if the read records nothing.
+class supportAnswer final : public SupportRecorder {
+public:
+    supportAnswer(const radioStorage& storage, int flag)
+        : watchedFlag(flag), answer(storage.isSupported(flag)) {}
+
+    void setSupported(int flag) override {
+        if (flag == watchedFlag)
+            answer = true;
+    }
+    void clearSupported(int flag) override {
+        if (flag == watchedFlag)
+            answer = false;
+    }
+    bool supported() const { return answer; }
+
+private:
+    int watchedFlag;
+    bool answer;
+};
+
+// Reads a second value that shares the flag of the one in mainColumn. If the radio refuses it, a
+// supported procedure stays supported and the cell takes the main value, so that no value of an
+// earlier radio remains in use; an unsupported procedure is left as it was.
+void readVariantInto(radioStorage& storage, EnhancedSBEP& protocol, int type, int flag, int row, int column,
+                     int mainColumn) {
+    supportAnswer answer(storage, flag);
+    std::uint32_t value = 0;
+    protocol.readSoftpotChecked(type, value, answer, flag);
+    if (answer.supported()) {
+        storage.setSupported(flag);
+        storage.setSoftpot(row, static_cast<int>(value), column);
+    } else if (storage.isSupported(flag)) {
+        storage.setSoftpot(row, storage.getSoftpot(row, mainColumn), column);
+    }
 }
 
 } // namespace
@@ -91,7 +133,9 @@
 }
 
 void rxRatedVolumeData::readSonaroFromRadio(radioStorage& storage, EnhancedSBEP& protocol) {
-    readInto(storage, protocol, d.type, d.flag, d.row, SONARO_COLUMN);
+    // The flag also covers the carrier squelch value in d.column, which a refusal here must not
+    // withdraw.
+    readVariantInto(storage, protocol, d.type, d.flag, d.row, SONARO_COLUMN, d.column);
 }
 
 bool rxRatedVolumeData::hasSonaroVariant(const radioStorage& storage) {
